When publishing goes wrong, there is little to diagnose it from. A local copy shows the same text whether the source could not be read, the target could not be opened or the data could not be written. A cancelled send says nothing about where it stopped. We want a diagnostic trace of publishing that covers the session steps, the local copies and the sequence of files, with the reason for a failed copy and how far a stopped send got. It must stay silent unless switched on, must not be given the account's login or password, and must leave messages and results unchanged.

The weakest spot is CopieParChemin. It folds every outcome into one boolean: opening entree, opening sortie, reading a block, writing a block, the final read state and terminerEcriture all end in ok being false. The comment there says that a failed open leads to the common failure message below, and the later failures reach the same place. Whoever has to find the cause learns that the copy failed, but not at which stage.

The information exists and is simply dropped. entree and sortie both carry an errorString(), and terminerEcriture returns a ResultatEcriture whose raison() holds the system's reason. The present line only calls ok() on that result, so the reason disappears with the temporary object. That is the one I most want to keep, because it covers the last stage, where the data has already been handed over and the file still does not reach its final name.

The remote side has a different gap. signaler does show the failure's text, but a cancelled step returns false without a word, by design. A successful step leaves no sign either. From outside, a send stopped during the connection looks the same as one stopped during the upload. The same is true of envoyerFichiers, where a single condition joins a cancellation before a file with a failure of that file.

I could put the reasons into the messages themselves. I decide against it: those texts are what users read today, tests may well compare them, and a cancelled step must stay quiet towards the user. A separate trace for the person investigating leaves that contract alone. Qt already provides what is needed with QLoggingCategory, so I need no new class and no change to any signature that other files use.

The default level needs care. The command-line program prints its messages on stderr, and Qt's default handler usually writes there too. If my warnings were enabled by default, a failed send would print extra lines next to the existing message. I therefore declare the category publication.envoi with QtCriticalMsg as its threshold, which disables debug, info and warning records. Setting QT_LOGGING_RULES to publication.envoi=true enables them without a rebuild. While the category is off, the streamed arguments are not evaluated either, so the cost is negligible.

In signaler I add a parameter that names the step, since the function cannot otherwise tell which one it is handling. It lives in the anonymous namespace, so only the three session methods have to follow. Success and cancellation become info records, and a real failure becomes a warning with the numeric cause and the reason. I write the warning before the call to messages.afficher, because a message box can stay open for a long time and the record should carry the time of the failure.

What goes into the trace matters as much as what stays out. A trace may be saved to a file and passed around, whereas a message box is closed. ConnexionFTP therefore records the protocol, the host and the port, and never passes Login or Mdp. For a failed step I record raison rather than texte(), because texte() also appends the server's reply and a server can repeat what it was sent. The user still gets the full text in the message, so nothing is lost there.

Keeping the host in quotes, as QDebug does by default for a QString, is deliberate. An empty host or one with a trailing blank is then recognisable at once, which it would not be with noquote(). The same applies to paths.

For the copy, I replace the chained conditions with a small lambda, echouer, that takes the phase and the reason, writes the warning and sets ok to false. It runs at the point of failure, so errorString() is read before cancelWriting() or any other call can disturb it. The order of operations has to stay as it is: sortie is opened only if entree opened, an empty block with a read error is never written, and terminerEcriture runs only when everything before it succeeded. An else if in the first two cases and a test of ok in the last preserve this.

Take a source /prep/mes_docs.xml and a target /srv/pub/mes_docs.xml in a directory that refuses new files. Today sortie.open returns false, the loop is skipped and the common message is shown. With the trace on, the same run first writes a record with both paths, the phase "ouverture de la cible", 0 octets and the text from sortie.errorString(). Then ok is false, the loop is skipped as before, and the function goes on to the same message.

Now take a file of 150000 bytes whose third block is refused. Blocks are 65536 bytes at most, so two are accepted and the third holds 18928 bytes. Today that gives ok false and nothing more. In the new code, echouer runs before total is increased, so the record says "écriture" after 131072 octets. That number counts only blocks that sortie accepted in full. A cancellation before the third block reports the same 131072, but as an info record and still without a message.

A successful copy deserves a record too, with its real target. Envoi's URI mode uses CheminURI as a plain prefix, so a directory configured without its final slash probably produces a file beside the directory and not in it. No failure is raised in that case, and the full path in the trace is the quickest way to notice it.

In envoyerFichiers I keep the list from fichiersEnvoyes in a local variable and count the files that were published. For the documents kind, mes_docs.xml goes first and mes_docs_type.xml second. If the second fails, the function returns false today and the count is lost. The trace now says that the send stopped on mes_docs_type.xml with 1 file published out of 2. A cancellation noticed before a file gets its own wording. The stop itself is an info record, since the step that caused it has already been traced at its own level. publie is still called after each success and at no other time.

DeconnexionFTP gets one extra record for the case where no session is open, because a successful step would otherwise suggest that something was closed. As for tests, existing ones should hold unchanged, since messages and return values do not move. A new one could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a refused target yields exactly one copy warning naming its phase, and that no record of a connection contains the password.

@@ -12,21 +12,42 @@
 #include "core/config/Parametres.h"
 #include "core/publish/ClientDistant.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
 
+// The publishing trace, for whoever looks into a failed send. Silent by default, warnings
+// included, since the command line already prints its messages to stderr;
+// QT_LOGGING_RULES="publication.envoi=true" turns it on.
+Q_LOGGING_CATEGORY(journalEnvoi, "publication.envoi", QtCriticalMsg)
+
+// Why a local path cannot be published: the message has one text for both cases.
+const char *defautFichier(const QFileInfo &fichier)
+{
+    return fichier.exists() ? "n'est pas un fichier" : "introuvable ou inaccessible";
+}
+
 // One step of the session: a failure becomes one message box (its frame depends on
-// whether the server refused the account) and false.
-bool signaler(Messages &messages, const QString &siAuthentification, const QString &sinon, const ResultatFtp &r)
-{
-    if (r)
+// whether the server refused the account) and false. `etape` names the step in the trace.
+bool signaler(Messages &messages, const char *etape, const QString &siAuthentification, const QString &sinon,
+              const ResultatFtp &r)
+{
+    if (r) {
+        qCInfo(journalEnvoi) << "étape" << etape << ": réussie";
         return true;
+    }
     // A cancelled step returns false here, before any message is built.
-    if (r.echec().annulee())
-        return false;
+    if (r.echec().annulee()) {
+        qCInfo(journalEnvoi) << "étape" << etape << ": annulée";
+        return false;
+    }
+    // The reason alone: the server's reply may repeat what it was sent, and a trace gets kept.
+    qCWarning(journalEnvoi) << "étape" << etape << ": échec, cause" << static_cast<int>(r.echec().cause)
+                            << r.echec().raison;
     messages.afficher((r.echec().authentification() ? siAuthentification : sinon) + r.echec().texte());
     return false;
 }
@@ -46,9 +67,12 @@
 
 bool SessionFtp::ConnexionFTP()
 {
+    // The login and the password are never given to the trace.
+    qCInfo(journalEnvoi) << "connexion" << (m_compte.sftp() ? "SFTP" : m_compte.tls ? "FTP avec TLS" : "FTP")
+                         << "à" << m_compte.Host << "port" << m_compte.Port;
     const ResultatFtp r = connecterCompte(m_client, m_compte, Parametres::nomSection(Parametres::Publication),
                                             m_repertoireProgramme);
-    return signaler(m_messages, QStringLiteral("Impossible de se connecter au serveur FTP. Erreur "),
+    return signaler(m_messages, "connexion", QStringLiteral("Impossible de se connecter au serveur FTP. Erreur "),
                     QStringLiteral("Une erreur est survenue (TFicheHalvenor::ConnexionFTP): "), r);
 }
 
@@ -56,12 +80,16 @@
 {
     // The local file is checked before the upload step runs, so a missing file shows this message
     // rather than a server error.
-    if (!QFileInfo(cheminLocal).isFile()) {
+    const QFileInfo local(cheminLocal);
+    if (!local.isFile()) {
+        qCWarning(journalEnvoi) << "envoi de" << cheminLocal << ": échec," << defautFichier(local);
         m_messages.afficher(QStringLiteral("Le fichier : \n") + cheminLocal
                             + QStringLiteral("N'éxiste pas ou est inaccessible."));
         return false;
     }
-    return signaler(m_messages, QStringLiteral("Impossible d'uploader les données. Erreur "),
+    qCInfo(journalEnvoi) << "envoi de" << cheminLocal << "sous le nom" << nomDistant << ":" << local.size()
+                         << "octets";
+    return signaler(m_messages, "envoi", QStringLiteral("Impossible d'uploader les données. Erreur "),
                     QStringLiteral("Une erreur est survenue (TFicheHalvenor::EnvoiParFtp): "), etapeFtp([&] {
                         // A franchisee fetching *.xml meanwhile never reads half a file.
                         deposerEnEntier(m_client, cheminLocal, nomDistant);
@@ -70,30 +98,46 @@
 
 bool SessionFtp::DeconnexionFTP()
 {
-    return signaler(m_messages, QStringLiteral("Erreur lors de la déconnexion : "),
+    return signaler(m_messages, "déconnexion", QStringLiteral("Erreur lors de la déconnexion : "),
                     QStringLiteral("Une erreur est survenue (TFicheHalvenor::DeconnexionFTP): "), etapeFtp([&] {
-                        // Disconnecting only when connected means this step does nothing after a
-                        // failed connection or a session the client already dropped.
+                        // Disconnecting only when connected means this step only leaves a trace
+                        // after a failed connection or a session the client already dropped.
                         if (m_client.connected())
                             m_client.disconnect();
+                        else
+                            qCInfo(journalEnvoi) << "déconnexion : aucune session ouverte";
                     }));
 }
 
 bool CopieParChemin(const QString &source, const QString &cible, Messages &messages, const Annulation *annulation)
 {
-    if (!QFileInfo(source).isFile()) {
+    const QFileInfo infoSource(source);
+    if (!infoSource.isFile()) {
+        qCWarning(journalEnvoi) << "copie de" << source << ": échec," << defautFichier(infoSource);
         messages.afficher(QStringLiteral("Le fichier : \n") + source
                           + QStringLiteral(" n'existe pas ou est inaccessible."));
         return false;
     }
     QFile entree(source);
     QSaveFile sortie(cible);
+    bool ok = true;
+    qint64 total = 0;
+    // The message below is the same for all these failures: the trace tells them apart, with the
+    // system's reason taken before any later call can replace it.
+    const auto echouer = [&](const char *phase, const QString &raison) {
+        qCWarning(journalEnvoi) << "copie de" << source << "dans" << cible << ": échec," << phase << "après"
+                                << total << "octets :" << raison;
+        ok = false;
+    };
     // If either file fails to open, the loop is skipped and the common failure message below is
     // shown.
-    bool ok = entree.open(QIODevice::ReadOnly) && sortie.open(QIODevice::WriteOnly);
-    qint64 total = 0;
+    if (!entree.open(QIODevice::ReadOnly))
+        echouer("ouverture de la source", entree.errorString());
+    else if (!sortie.open(QIODevice::WriteOnly))
+        echouer("ouverture de la cible", sortie.errorString());
     while (ok && !entree.atEnd()) {
         if (annulee(annulation)) {
+            qCInfo(journalEnvoi) << "copie de" << source << ": annulée après" << total << "octets";
             sortie.cancelWriting();
             return false;
         }
@@ -101,13 +145,23 @@
         const QByteArray bloc = entree.read(1 << 16);
         // An empty read counts as a failure only when the file reports an error, and a short write
         // also stops the copy.
-        ok = !(bloc.isEmpty() && entree.error() != QFileDevice::NoError)
-             && sortie.write(bloc) == bloc.size();
+        if (bloc.isEmpty() && entree.error() != QFileDevice::NoError)
+            echouer("lecture", entree.errorString());
+        else if (sortie.write(bloc) != bloc.size())
+            echouer("écriture", sortie.errorString());
         total += bloc.size();
     }
     // The copy succeeds only if the final read state has no error and terminerEcriture(sortie,
     // total) reports ok.
-    ok = ok && entree.error() == QFileDevice::NoError && terminerEcriture(sortie, total).ok();
+    if (ok && entree.error() != QFileDevice::NoError)
+        echouer("lecture", entree.errorString());
+    if (ok) {
+        const ResultatEcriture fin = terminerEcriture(sortie, total);
+        if (fin.ok())
+            qCInfo(journalEnvoi) << "copie de" << source << "dans" << cible << ": réussie," << total << "octets";
+        else
+            echouer("mise en place", fin.raison());
+    }
     if (!ok) {
         // cancelWriting discards the temporary output, so any existing cible is left unchanged.
         sortie.cancelWriting();
@@ -154,13 +208,27 @@
 bool Envoi::envoyerFichiers(Genre g, const QString &dossierPreparer,
                             const std::function<void(const QString &)> &publie)
 {
-    for (const QString &nom : fichiersEnvoyes(g)) {
+    const QStringList noms = fichiersEnvoyes(g);
+    qsizetype publies = 0;
+    qCInfo(journalEnvoi) << "publication" << nomGenre(g) << ":" << noms;
+    for (const QString &nom : noms) {
         // Cancellation is checked before each file. A failed file is never passed to publie, and
         // no later file is tried.
-        if (annulee(m_annulation) || !EnvoiFichier(dossierPreparer + nom, nom))
+        if (annulee(m_annulation)) {
+            qCInfo(journalEnvoi) << "publication" << nomGenre(g) << ": annulée avant" << nom << "," << publies
+                                 << "publié(s) sur" << noms.size();
             return false;
+        }
+        if (!EnvoiFichier(dossierPreparer + nom, nom)) {
+            // Failed or cancelled on the way: the step concerned has already left its own trace.
+            qCInfo(journalEnvoi) << "publication" << nomGenre(g) << ": arrêtée sur" << nom << "," << publies
+                                 << "publié(s) sur" << noms.size();
+            return false;
+        }
+        ++publies;
         if (publie)
             publie(nom);
     }
+    qCInfo(journalEnvoi) << "publication" << nomGenre(g) << ": terminée," << publies << "publié(s)";
     return true;
 }
